The password sign-in and the browser sign-in each carry their own copy of the branching that logs whether the website accepted, refused or could not be reached. The rule for telling these outcomes apart is therefore written twice, and the copies can drift. State that rule once for both flows, and keep the log texts, their levels and the returned results as they are.

Both `login_password` and `login_browser` end with the same three-way branch. If `result.ok()` holds, they log success at info level. Otherwise, if `reply.replied` is true, they log a refusal with the HTTP status. In the remaining case they log that the website could not be reached, with `reply.failure`. The conditions, their order and the levels are identical, and only the leading words differ. Anyone who wants to change how an outcome is classified has to find and change both places, and a missed one would make the two flows describe the same event differently.

I move the branch into a helper, `log_outcome`, which takes the result, the reply and two names. Two names are needed because the browser flow does not use one subject throughout: it logs "Browser sign-in succeeded", but "Code exchange refused" when the website turns the code down. The first name, `flow`, is for success, and the second, `request`, is for the two failures. The password flow passes "Password sign-in" for both, which looks repetitive but keeps its three texts intact.

I also consider a helper that does the POST, calls `website_result` and logs as well. The two flows differ in path, body, time-out and refusal text, so that function would need all of these in addition to the two names. Several neighbouring string parameters are easy to swap by mistake, and the two statements it would absorb are already short calls. Putting the logging inside `website_result` is no better, because it would give a function that only computes a value a side effect. A separate helper leaves each flow readable from top to bottom.

Take a reply with status 401 and a result that is not ok. Today the password flow logs the warning "Password sign-in refused (HTTP 401)" and the browser flow logs "Code exchange refused (HTTP 401)". With the helper, `request` fills the first marker and the status the second, so both texts come out the same. For a transport failure such as "no reply within 0.4 s", the password flow still logs "Password sign-in could not reach the website: no reply within 0.4 s".

The one new risk is in the formatting, because the two failure texts now have two markers where they had one. `QString::arg` called in a chain scans the result of the previous call, so a marker inside the first inserted text would be replaced by mistake. The first text is always a fixed name without a marker, and the failure text, which can hold arbitrary characters, goes in last and is not scanned again. The comment on the helper records this condition. A test should pin the exact log line and level for success, refusal and transport failure in each flow, and above all that the browser flow keeps its two different subjects.

@@ -247,6 +247,19 @@
     return local_error(message);
   }
   return normalise(body);
+}
+
+// Logs how a sign-in ended: success under the name of the flow, a refusal or a transport failure
+// under the name of the request that met it. The names must not contain a place marker such as
+// %1, because the second arg() scans the text they were put into.
+void log_outcome(const SignInResult& result, const HttpReply& reply, const char* flow, const char* request) {
+  if (result.ok()) {
+    LOG.info(QStringLiteral("%1 succeeded").arg(QLatin1String(flow)));
+  } else if (reply.replied) {
+    LOG.warning(QStringLiteral("%1 refused (HTTP %2)").arg(QLatin1String(request)).arg(reply.status));
+  } else {
+    LOG.warning(QStringLiteral("%1 could not reach the website: %2").arg(QLatin1String(request)).arg(reply.failure));
+  }
 }
 
 // ---------------------------------------------------------------- browser flow
@@ -448,13 +461,7 @@
   const Json body = {{"username", username.toStdString()}, {"password", password.toStdString()}};
   const HttpReply reply = post_json(base + QStringLiteral("/api/login"), body, timeout);
   SignInResult result = website_result(reply, "Login failed");
-  if (result.ok()) {
-    LOG.info(QStringLiteral("Password sign-in succeeded"));
-  } else if (reply.replied) {
-    LOG.warning(QStringLiteral("Password sign-in refused (HTTP %1)").arg(reply.status));
-  } else {
-    LOG.warning(QStringLiteral("Password sign-in could not reach the website: %1").arg(reply.failure));
-  }
+  log_outcome(result, reply, "Password sign-in", "Password sign-in");
   return result;
 }
 
@@ -504,13 +511,7 @@
   const HttpReply reply =
       post_json(base + QStringLiteral("/api/exchange-code"), Json{{"code", code}}, SIGN_IN_REQUEST_TIMEOUT);
   SignInResult result = website_result(reply, "Exchange failed");
-  if (result.ok()) {
-    LOG.info(QStringLiteral("Browser sign-in succeeded"));
-  } else if (reply.replied) {
-    LOG.warning(QStringLiteral("Code exchange refused (HTTP %1)").arg(reply.status));
-  } else {
-    LOG.warning(QStringLiteral("Code exchange could not reach the website: %1").arg(reply.failure));
-  }
+  log_outcome(result, reply, "Browser sign-in", "Code exchange");
   return result;
 }
 
